Loading the settings does not reliably keep the show key apart from the measuring keys. With F3 as the show key, the on key is overwritten with F2 even when the stored index is another key or has none, and F4 does the same to the off key. The choice is lost in the file too. Any other shared key, such as F5 for both, goes unnoticed. Please repair a measuring key only when it equals the show key, whichever key that is, including F2, and otherwise keep what is stored. Defaults without a file stay the same.

LoadLiveSettings promises to keep the show key apart from the two measuring keys, but the present conditions never compare the keys. They test only the show key: if it is F3, MeasureOnKey becomes F2, and if it is F4, MeasureOffKey becomes F2. In both cases WriteFixUp then stores kDefaultKeyIndex under the matching name. The index just read for the measuring key plays no part in the decision.

The tests on F3 and F4 make sense for one situation. When the measuring value is missing, ReadInteger returns the default index, which gives F3 for the on key and F4 for the off key. A show key of F3 or F4 then really does clash. The condition treats that situation as the only one, so it is wrong in two directions: it fires when there is no clash, and it misses clashes on every other key.

The first direction loses data. Take Key=2 and ONKey=5, which mean F3 for the show key and F6 for the on key. Today AssignKey sets MeasureOnKey to F6, the F3 test replaces it with F2, and ONKey is rewritten as 1. The two keys never clashed, yet the stored choice is gone. With a real comparison, F6 differs from F3, so MeasureOnKey stays F6 and ONKey stays 5.

The second direction leaves the clash in place. With Key=4 and ONKey=4 both settings are F5, neither condition matches, and one press serves two purposes. The comparison finds this, moves the on key to F2 and writes 1. The settings dialog assigns its radio group indexes through AssignKey as well, so the show key is not limited to the few keys that the present conditions know about.

F2 cannot be the answer to every clash. With Key=1 and OFFKey=1 both keys are F2, and writing F2 again would change nothing. In that case I fall back to the measuring key's own default, so the off key becomes F4 and OFFKey becomes 3; the on key would become F3 with index 2. For every other show key F2 remains the target, which keeps the result that a missing value with F3 or F4 gives today. Since this choice depends on both measuring defaults differing from kDefaultKeyIndex, I state that as a static_assert beside the table instead of trusting the constants to stay apart.

I considered simply adding the comparison to the two existing if statements. That would fix the F3 and F4 cases, but the general rule needs the stored name, the default index and the live field together, and I would have to write it out twice. A small table with one MeasuringKey entry for each key holds those three facts, and LoadMeasuringKey contains the rule once. Using a member pointer for the field keeps LiveSettings as it is, which matters because the marker form passes itself as that struct.

The order of work has to stay. The show key is read before either measuring key, and the on key is read and repaired before the off key is read. The table lists the on key first, and the loop finishes one entry before it starts the next, so the reads and any fix-up writes keep this sequence. The section and value names are unchanged, so the stored format is not touched.

Optional keys need some care. AssignKey leaves a field alone when the index has no key, so on a fresh LiveSettings both the show key and a measuring key can be empty. Two empty optionals compare equal, and a bare comparison would invent a clash and write a key nobody chose. LoadMeasuringKey therefore requires a show key before it compares. Conversely, with Key=2 and ONKey=12 the on key now stays empty on a fresh object, whereas today it is forced to F2. I think that is right, because having no key is a valid state of the field and cannot clash with F3.

WriteFixUp has to take the index, because it no longer always writes 1. The caller puts the same index in memory through AssignKey first and then passes it on, so the file and the live value agree when the write succeeds. The catch of platform::FileError stays, which means a refused write still leaves the repaired key in force for this run. Since nothing was stored, the next load meets the same clash and repairs it again in the same way.

The branch for a missing file spells the three default keys out as F2, F3 and F4, while the other branch gets them from the index constants. As the repair now depends on those default indexes too, I let this branch use the same table and FunctionKeyForIndex. The indexes 1, 2 and 3 give the same three keys, so the result does not change, and the branch still returns before any IniFile is opened.

I leave the on key and the off key free to be equal to each other. The stated promise concerns only the show key, and one key for both may well be a deliberate toggle, though that would have to be checked in the polling code. A repair can also produce such a pair, for example when the on key moves to F2 while the off key is already F2. The present code can do that as well, so it is no new state. The header comment on LoadLiveSettings speaks only of writing F2, which still describes every clash except the one on F2 itself.

Tests should pin down both the live values and the file content. Key=2 with ONKey=5 must keep F6 and leave the file unwritten, and the same should hold for Key=3 with a different off key. Key=4 with ONKey=4 must give F2 and a stored 1, while Key=1 with OFFKey=1 must give F4 and a stored 3. Key=2 without an ONKey must still end at F2. I would add a case with index 12 for both the show key and the on key, which must write nothing, and one where the platform refuses the write and the repaired key still holds in memory.

@@ -3,8 +3,9 @@
  * reads its values into LiveSettings. Stored key indexes become function keys through a fixed
  * F1..F12 table. LoadLiveSettings reads the show key before each measuring key, so each measuring
  * key is checked against the show key just read, and a clash is repaired both in memory and in the
- * file. ReadLanguageOverride and LoadLiveSettings each test for the file first, so a missing file
- * gives defaults without opening an IniFile.
+ * file: the measuring key moves to F2, or to its own default when F2 is the show key. A measuring
+ * key that does not clash is kept as stored. ReadLanguageOverride and LoadLiveSettings each test for
+ * the file first, so a missing file gives defaults without opening an IniFile.
  */
 #include "settings/settings_file.h"
 
@@ -20,16 +21,50 @@
 constexpr const char* kDataFolder = "QuillmarkData";
 constexpr const char* kSettingsFileName = "Settei.ini";
 
+// A measuring key: the name of its value in kSectionLength, the index that stands in for a missing
+// value, and the live setting it fills.
+struct MeasuringKey {
+    const char* name;
+    int defaultIndex;
+    std::optional<platform::Key> LiveSettings::*field;
+};
+
+// In the order in which they are read and repaired.
+constexpr std::array<MeasuringKey, 2> kMeasuringKeys{{
+    {kKeyOn, kDefaultOnKeyIndex, &LiveSettings::MeasureOnKey},
+    {kKeyOff, kDefaultOffKeyIndex, &LiveSettings::MeasureOffKey},
+}};
+
+// RepairIndex falls back to these defaults when the show key is the one of kDefaultKeyIndex.
+static_assert(kDefaultOnKeyIndex != kDefaultKeyIndex && kDefaultOffKeyIndex != kDefaultKeyIndex);
+
 // A key fix-up is a repair of the file; when the system refuses it the loaded values still hold.
-void WriteFixUp(IniFile& file, const char* key) {
+void WriteFixUp(IniFile& file, const char* key, int index) {
     // Only platform::FileError is caught; any other exception from the write leaves
     // LoadLiveSettings.
     try {
-        // kDefaultKeyIndex is 1, which FunctionKeyForIndex maps to F2, so the stored index matches
-        // the F2 the caller has just put in memory.
-        file.WriteInteger(kSectionLength, key, kDefaultKeyIndex);
+        // The caller has just put the key of this index in memory, so the file comes to match it.
+        file.WriteInteger(kSectionLength, key, index);
     } catch (const platform::FileError&) {
     }
+}
+
+// The index a measuring key moves to when it clashes with the show key: F2, or the measuring key's
+// own default when F2 is the show key itself.
+int RepairIndex(const MeasuringKey& key, platform::Key showKey) {
+    if (FunctionKeyForIndex(kDefaultKeyIndex) == showKey) return key.defaultIndex;
+    return kDefaultKeyIndex;
+}
+
+// Reads one measuring key and moves it off the show key, which must have been read before.
+void LoadMeasuringKey(IniFile& file, const MeasuringKey& key, LiveSettings& live) {
+    std::optional<platform::Key>& field = live.*key.field;
+    AssignKey(field, file.ReadInteger(kSectionLength, key.name, key.defaultIndex));
+    // Two settings without a key compare equal too, but only a real show key can clash.
+    if (!live.ShowKey || field != live.ShowKey) return;
+    const int index = RepairIndex(key, *live.ShowKey);
+    AssignKey(field, index);
+    WriteFixUp(file, key.name, index);
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
         // These match the defaults used when the file exists (30 seconds, F2, F3, F4, flags on,
         // on, off), and no file is created here.
         live.IdleFlashDelayMs = kDefaultTimeSeconds * 1000;
-        live.ShowKey = platform::Key::F2;
-        live.MeasureOnKey = platform::Key::F3;
-        live.MeasureOffKey = platform::Key::F4;
+        live.ShowKey = FunctionKeyForIndex(kDefaultKeyIndex);
+        for (const MeasuringKey& key : kMeasuringKeys) {
+            live.*key.field = FunctionKeyForIndex(key.defaultIndex);
+        }
         live.IdleFlashOn = true;
         live.KeyFlashOn = true;
         live.MeasuringOn = false;
@@ -98,19 +134,8 @@
     // unsigned arithmetic: 30 gives 30000.
     live.IdleFlashDelayMs = static_cast<std::uint32_t>(seconds) * 1000u;
     AssignKey(live.ShowKey, file.ReadInteger(kSectionKey, kKeyKey, kDefaultKeyIndex));
-    AssignKey(live.MeasureOnKey, file.ReadInteger(kSectionLength, kKeyOn, kDefaultOnKeyIndex));
-    // When the show key is F3, the on key becomes F2 whatever index was stored, and the file is
-    // rewritten to match.
-    if (live.ShowKey == platform::Key::F3) {
-        live.MeasureOnKey = platform::Key::F2;
-        WriteFixUp(file, kKeyOn);
-    }
-    AssignKey(live.MeasureOffKey, file.ReadInteger(kSectionLength, kKeyOff, kDefaultOffKeyIndex));
-    // The same rule applies to the off key when the show key is F4.
-    if (live.ShowKey == platform::Key::F4) {
-        live.MeasureOffKey = platform::Key::F2;
-        WriteFixUp(file, kKeyOff);
-    }
+    // The show key is in place by now, so each measuring key can be checked against it.
+    for (const MeasuringKey& key : kMeasuringKeys) LoadMeasuringKey(file, key, live);
     live.IdleFlashOn = file.ReadBool(kSectionTime, kKeyEnable, true);
     live.KeyFlashOn = file.ReadBool(kSectionKey, kKeyEnable, true);
     live.MeasuringOn = file.ReadBool(kSectionUseLength, kKeyEnable, false);
